The heart rate comes out as a bare number or as nothing, and there is no way to tell why. A channel without a rate may be too short for the range of rates or may have no peak in its spectrum, and a doubtful rate may have a close rival. When the environment variable ECG_PULSE_TRACE is set, please describe on standard error how each rate is found: the slope, the smoothing actually applied, the range examined, the peak chosen and its close rivals, or the absence of a peak. Rates, spectra and output without the variable must stay as they are.

`pulseOf` goes from a channel to a rate through several decisions, and none of them leaves a trace. `activityOf` may skip the slope, `sumNeighbours` picks its own length, the lower limit `least` depends on the length of the recording, and `strongestFrequency` keeps one peak out of possibly many. What comes out is a `Density` and an optional number. If that number is missing or looks like half the true rate, I have to attach a debugger to learn which decision is responsible.

The missing rate is the clearest case, because `if (peak == 0) return std::nullopt;` covers two different situations. Take 200 samples at a `rate` of 500: `leastBeats * rate / channel.len()` is 2 * 500 / 200, so `least` is 5 Hz, while `fastest` is 4 Hz. The loop has no point to visit, and the result is empty. A long recording with a flat signal also gives an empty result, but there the loop visits its points and finds no maximum. Today both look the same. With the trace on, the first one says that it looks from 5 to 4 Hz at 0 points and then that there is no peak there, while the second one shows a positive number of points before the same sentence.

The smoothing deserves a line for another reason: the length requested is not the length applied. The loop doubles `half` until it reaches `len` or the length of the channel. For a `len` of 75 on a channel of 5000 samples, `half` runs through 1, 2, 4 and so on, the round with 64 still takes place, and the values end up as sums of 128 samples. Nothing reports this now. If `half` outlives the loop, its final value is exactly the number of samples summed, so I can print 128 beside the 75 asked for without computing the power of two a second time.

For a doubtful rate, the useful information is what else could have won. I list the other local maxima with their level against the strongest, using the `level` lambda that already serves the parabola. A rival with half the power appears at about -3.01 dB, which says at once that the choice was close. The spectrum is finely sampled and probably has many tiny maxima from noise and from the window, so I print only those within 10 dB of the strongest. The list needs the final `peak` as its reference, so it has to come from a second pass after the search.

Both passes must agree on what a peak is. I therefore move the comparison with the two neighbours into a lambda, `isPeak`, and keep its exact form: strictly greater than the left neighbour, at least equal to the right one. The search still starts at the same rounded-up index, still stops before `end`, and still replaces `peak` only for a strictly greater power. On a tie the lower frequency wins as before, and the other one is listed at 0 dB, which is why the line says "other peak" and not "weaker peak". The returned value is the same expression, merely given a name so that it can be printed first.

As for the channel of information, extending `Pulse` with a reason would change a type that the report and the spectrum plot both receive from `pulseOf`, for something that only a person investigating a rate needs. Throwing for a missing rate would be wrong too, since an empty `hertz` is a legitimate answer that the report tests for. A switch outside the program's interface suits this better, so I use an environment variable and write to `std::clog`. Standard output and any file the program produces are not touched.

The variable counts as set whatever its value, even an empty one, and it is read once per process. Without it, `trace` returns before it writes anything, and the second pass over the peaks does not run. The remaining cost is a few calls and a test of a static flag, which is negligible beside the transforms.

One limitation follows from the signature: `pulseOf` knows neither the channel's number nor its caller. Each trace therefore opens with the number of samples and the rate, and the traces follow the order of the calls. Since the plot and the report each call `pulseOf`, the same channel probably appears twice in a run that does both. I accept that in a diagnostic aid.

A test should pin down that `hertz` is the same with and without the variable, and that standard error gets nothing from here when it is unset. With it set, the recording of 200 samples at 500 a second should report 0 points and no rate, and a signal with a clear beat should report the frequency that `hertz` holds, up to the printed digits. Because the variable is read only once, the two settings need separate processes.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace ecg {
 namespace {
+
+// Whether the user asks how each rate is found: by the environment variable ECG_PULSE_TRACE, whatever its value.
+bool tracing()
+{
+    static const bool asked = std::getenv("ECG_PULSE_TRACE") != nullptr;
+    return asked;
+}
+
+// A line on the standard error stream, if the user asks for it.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    ((std::clog << "pulse: ") << ... << parts) << '\n';
+}
+
+constexpr double faintest = -10; // dB against the strongest peak: what is weaker is no rival worth a line
 
 constexpr double slowest = 0.5, fastest = 4; // Hz: 30 to 240 beats per minute
 constexpr double leastBeats = 2;             // of a short recording
@@ -22,12 +41,14 @@
 void sumNeighbours(Channel& channel, int len)
 {
     Channel sums(channel.len());
-    for (int half = 1; half < std::min(len, channel.len()); half *= 2) {
+    int half = 1; // after the last round, the length of the sums
+    for (; half < std::min(len, channel.len()); half *= 2) {
         const int both = channel.len() - half;
         require(zorsAdd_32f(channel.data(), channel.data() + half, sums.data(), both), "add neighbours");
         require(zorsCopy_32f(channel.data() + both, sums.data() + both, half), "copy the end");
         std::swap(channel, sums);
     }
+    trace("smoothed over ", half, " samples, ", len, " asked for");
 }
 
 // Smoothed squares of the slope: one hump a beat.
@@ -46,6 +67,9 @@
         Zor32f* slope = activity.data();
         require(zorsSub_32f(channel.data(), channel.data() + distance, slope, len), "find the slope");
         require(zorsMul_32f_I(slope, slope, len), "square the slope");
+        trace("slope taken over ", distance, " samples");
+    } else {
+        trace("no slope: it takes more than ", distance, " samples");
     }
     sumNeighbours(activity, static_cast<int>(beatSeconds * rate));
     return activity;
@@ -56,22 +80,36 @@
 {
     const Zor32f* power = density.values.data();
     const int end = std::min(density.upTo(fastest), density.values.len() - 1);
+    const int first = static_cast<int>(std::ceil(least / density.step));
+    trace("looking from ", least, " to ", fastest, " Hz, at ", std::max(0, end - first), " points ", density.step,
+          " Hz apart");
+
+    const auto isPeak = [&](int k) { return power[k] > power[k - 1] && power[k] >= power[k + 1]; };
     int peak = 0;
-    for (int k = static_cast<int>(std::ceil(least / density.step)); k < end; ++k)
-        if (power[k] > power[k - 1] && power[k] >= power[k + 1] && (peak == 0 || power[k] > power[peak]))
-            peak = k;
-    if (peak == 0) return std::nullopt;
+    for (int k = first; k < end; ++k)
+        if (isPeak(k) && (peak == 0 || power[k] > power[peak])) peak = k;
+    if (peak == 0) {
+        trace("no peak there, so no rate");
+        return std::nullopt;
+    }
 
     const auto level = [&](int k) { return decibels(std::max(power[k] / power[peak], 1e-6f)); };
     const double left = level(peak - 1), right = level(peak + 1);
     const double vertex = (left - right) / (2 * (left + right));
-    return density.step * (peak + vertex);
+    const double hertz = density.step * (peak + vertex);
+    trace("strongest peak at ", hertz, " Hz, ", 60 * hertz, " beats a minute");
+    if (tracing())
+        for (int k = first; k < end; ++k)
+            if (k != peak && isPeak(k) && level(k) >= faintest)
+                trace("other peak at ", density.step * k, " Hz, ", level(k), " dB");
+    return hertz;
 }
 
 } // namespace
 
 Pulse pulseOf(const Channel& channel, int rate)
 {
+    trace(channel.len(), " samples, ", rate, " a second");
     const Channel activity = activityOf(channel, rate);
     Density spectrum = Welch(rate, resolution, fineness).densityOf(activity.all());
     const double least = std::max(slowest, leastBeats * rate / channel.len());
